The command line tests that start racer depend too much on their surroundings. A temporary folder with a space in its path makes the headless boot and grid tests fail, because the folder reaches racer as two arguments. If the process for a signal test cannot be created, the signal goes out to every process the user may signal. A racer that never ends hangs the whole test run. I want each run to get its arguments exactly as the test gives them, to end within a time limit, and to report a failed start as a failure. The present checks must all stay.

Racer is started from these tests in two ways. `RunRacer` glues `RACER_BINARY`, a string of arguments and `2>&1` into one command and gives it to `popen`, so a shell splits the string into words. `StopWith` makes its own pipe, forks and calls `execv` with a vector of arguments. Each way has faults that the other does not, and neither has a limit on how long it waits.

The shell explains the dependence on the folder. The headless boot test appends `testing::TempDir() + "racer_cli_data"` to its argument string without quotes, and the grid test does the same with its own folder. Suppose the temporary folder is `/tmp/my builds/`. The shell then passes `/tmp/my` as the value of `--data-dir` and `builds/racer_cli_data` as a further argument. Racer probably refuses that extra word, so the boot test fails for a reason that has nothing to do with booting.

The test of unusable data folders does put single quotes around the folder, which takes care of a space. An apostrophe in the path still ends the quoted part too early. I could add a quoting helper, but every caller would have to remember it. Handing over a vector of strings, as `StopWith` already does, removes the question: with a vector, `/tmp/my builds/racer_cli_data` arrives as a single `argv` entry, and so does a name containing an apostrophe.

The most serious fault is in `StopWith`. It compares the result of `fork` with 0 and never with -1. When `fork` fails, `child` is -1, the function sleeps for 1.5 seconds and then calls `kill(-1, signal)`. To `kill`, a pid of -1 means every process that the caller may signal, so a machine short of processes would have the rest of the user's session terminated by a unit test.

The same path then reports a wrong result. The parent has closed its write end, so `read` returns 0 at once. `waitpid(-1, ...)` has no child to wait for and fails, which leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` becomes 0, as if racer had run and succeeded. With the new code a failed `fork` gives -1 and the text "racer could not be started", and no signal is sent.

The third fault is waiting without end. `fgets` in `RunRacer` and `read` in `StopWith` both block until racer closes its output. If racer ignored SIGTERM, or got stuck during a boot of 10 frames, the test binary would wait with it and show nothing about which run was to blame. A limit belongs in the helper that reads the output, since that is where the blocking happens.

I therefore want one way to start racer and one way to wait for it, shared by both functions. `StartRacer` builds `argv` before the fork, points both stdout and stderr at the pipe, and closes both ends of the pipe in the child once they are duplicated. In the parent it closes the write end, and on a failed `fork` the read end as well. It returns the pid, or -1 when there is no child, and both callers test for that before doing anything else.

`ReadUntil` collects output until either the pipe closes or a deadline passes, and its return value says which of the two happened. It uses `poll` with the time that is left, measured on `steady_clock` so that a change of the system time does not matter. An interrupted `poll` simply goes round again with a shorter remaining time. `Finish` calls it with the limit, sends SIGKILL to a racer that is still running, adds a sentence about this to the output, and then waits for the child. It sets `exitCode` only when `waitpid` returned that very child and the child exited by itself.

`RUN_LIMIT` is 120 seconds. The runs here are short, so the value only has to be generous enough for a slow or instrumented build while still ending a stuck run. `RunRacer` takes the limit as a second parameter with that default, so ordinary tests do not mention it and one test can choose a short limit.

In `StopWith` the wait of 1.5 seconds before the signal stays, with its reason. It becomes a deadline for `ReadUntil` in place of `usleep`, which means output is collected during the wait, and a racer that ends early is noticed. In that case no signal is sent and the output says that it ended before the signal. The exit code is then racer's own, so the expectation of 143 or 130 fails with a useful explanation. Since both helpers now start racer alike, `StopWith` also collects stderr, which it does not do today. The existing check that "RESULT" is absent then covers stderr too, which is stricter and which I expect to hold.

The meaning of -1 becomes a little wider, so the message in the signal test has to follow. It says today that -1 means killed by the signal, but the value also stands for a failed start and for a run stopped at the limit. I word it as "did not exit by itself", and the output that follows tells the cases apart. In the folder test, `std::fclose(std::fopen(...))` passes a null pointer to `fclose` if the file cannot be made, so I check the pointer first with an `ASSERT_NE`.

Two cases pin down how arguments are passed. The boot test runs once with the folder `racer_cli_data` and once with `racer cli data`, and expects exit code 0 and "Ran 10 frames" from both. Under the present `RunRacer` the second name would split into three words. The plain file in the unusable folder test gets a name with a space and an apostrophe, and must still be refused with "is not a folder". The present single quotes would leave the shell with an unbalanced quote there, and racer would never start.

The limit needs a test of its own, because otherwise it is code that runs only on a bad day. The signal test already relies on `--headless --frames 10000000` still running after 1.5 seconds, and 10,000,000 is the most that `--frames` accepts. Running the same arguments with a limit of 500 milliseconds should therefore always reach it. The test expects an exit code of -1 and the sentence about the kill. A failed `fork` is hard to provoke safely from inside a test, so I leave that path to reading; it is one comparison in each caller.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -13,41 +15,101 @@
 namespace {
 
 struct RunResult {
-    int exitCode;
+    int exitCode;  // -1: racer did not exit by itself
     std::string output;
 };
 
-RunResult RunRacer(const std::string& args) {
-    std::string command = std::string(RACER_BINARY) + " " + args + " 2>&1";
+using Clock = std::chrono::steady_clock;
+
+// Generous for every run here: a racer still going after this long is stuck.
+constexpr std::chrono::milliseconds RUN_LIMIT{120'000};
+
+// Starts racer with `args` exactly as given (no shell in between); `out` gets the end of the pipe its
+// stdout and stderr are read from. Returns its pid, or -1 when it could not be started.
+pid_t StartRacer(const std::vector<std::string>& args, int& out) {
+    std::vector<char*> argv = {const_cast<char*>(RACER_BINARY)};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        dup2(ends[1], STDERR_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execv(RACER_BINARY, argv.data());
+        _exit(127);
+    }
+    close(ends[1]);
+    if (child < 0) close(ends[0]);
+    out = ends[0];
+    return child;
+}
+
+// Adds what racer says to `output` until it closes the pipe (true) or `deadline` passes (false).
+bool ReadUntil(int out, Clock::time_point deadline, std::string& output) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{out, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        char buffer[512];
+        const ssize_t n = read(out, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        output.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Reads the rest of what racer says and waits for its end, killing it when `limit` passes first.
+void Finish(pid_t child, int out, std::chrono::milliseconds limit, RunResult& r) {
+    if (!ReadUntil(out, Clock::now() + limit, r.output)) {
+        kill(child, SIGKILL);
+        r.output += "\n(killed: still running at the time limit)\n";
+    }
+    close(out);
+    int status = 0;
+    if (waitpid(child, &status, 0) == child && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+}
+
+RunResult RunRacer(const std::vector<std::string>& args, std::chrono::milliseconds limit = RUN_LIMIT) {
+    int out = -1;
+    const pid_t child = StartRacer(args, out);
+    if (child < 0) return {-1, "racer could not be started"};
     RunResult r{-1, {}};
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return r;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) r.output += buffer;
-    int status = pclose(pipe);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Finish(child, out, limit, r);
     return r;
 }
 
 TEST(CommandLineTest, HelpListsTheOptionsAndUnknownOptionsExitWithTwo) {
-    RunResult help = RunRacer("--help");
+    RunResult help = RunRacer({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     for (const char* option :
          {"--headless", "--frames", "--data-dir", "--race", "--seed", "--autoplay", "--watch-ads",
           "--lap-report", "--ui-script", "stage03", "--language en|es", "key NAME"})
         EXPECT_NE(help.output.find(option), std::string::npos) << option;
-    RunResult bad = RunRacer("--no-such-option");
+    RunResult bad = RunRacer({"--no-such-option"});
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_NE(bad.output.find("unknown option '--no-such-option'"), std::string::npos);
-    EXPECT_EQ(RunRacer("--frames").exitCode, 2);
-    EXPECT_EQ(RunRacer("--frames ten").exitCode, 2);
+    EXPECT_EQ(RunRacer({"--frames"}).exitCode, 2);
+    EXPECT_EQ(RunRacer({"--frames", "ten"}).exitCode, 2);
 }
 
 TEST(CommandLineTest, HeadlessBootRunsTheRequestedFrames) {
-    std::string dir = testing::TempDir() + "racer_cli_data";
-    RunResult r = RunRacer("--headless --frames 10 --data-dir " + dir);
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("Ran 10 frames"), std::string::npos) << r.output;
+    for (const char* folder : {"racer_cli_data", "racer cli data"}) {
+        const std::string dir = testing::TempDir() + folder;
+        RunResult r = RunRacer({"--headless", "--frames", "10", "--data-dir", dir});
+        EXPECT_EQ(r.exitCode, 0) << dir << ": " << r.output;
+        EXPECT_NE(r.output.find("Ran 10 frames"), std::string::npos) << dir << ": " << r.output;
+    }
+}
+
+TEST(CommandLineTest, ARunThatDoesNotEndIsKilledAtItsLimit) {
+    const std::string dir = testing::TempDir() + "racer_cli_limit";
+    RunResult r = RunRacer({"--headless", "--frames", "10000000", "--data-dir", dir},
+                           std::chrono::milliseconds(500));
+    EXPECT_EQ(r.exitCode, -1) << r.output;
+    EXPECT_NE(r.output.find("killed: still running at the time limit"), std::string::npos) << r.output;
 }
 
 TEST(CommandLineTest, ParsesValuesIntoOptions) {
@@ -142,14 +204,18 @@
 
 TEST(CommandLineTest, OpponentsBeyondTheTracksGridExitWithTwo) {
     const std::string dir = testing::TempDir() + "racer_cli_grid";
-    RunResult r = RunRacer("--headless --race --track Forest --opponents 15 --data-dir " + dir);
+    RunResult r =
+        RunRacer({"--headless", "--race", "--track", "Forest", "--opponents", "15", "--data-dir", dir});
     EXPECT_EQ(r.exitCode, 2) << r.output;
     EXPECT_NE(r.output.find("--opponents must be at most 9 on Forest"), std::string::npos) << r.output;
 }
 
 TEST(CommandLineTest, AnUnusableDataFolderIsAnErrorBeforeAnythingRuns) {
-    const std::string file = testing::TempDir() + "racer_cli_not_a_folder";
-    std::fclose(std::fopen(file.c_str(), "w"));
+    // The space and the apostrophe have to reach racer as they are.
+    const std::string file = testing::TempDir() + "racer cli's plain file";
+    FILE* made = std::fopen(file.c_str(), "w");
+    ASSERT_NE(made, nullptr) << file;
+    std::fclose(made);
     const std::string tooLong = testing::TempDir() + std::string(300, 'd');
     std::string deep = testing::TempDir();
     for (int i = 0; i < 20; ++i) deep += std::string(200, 'e') + "/";
@@ -163,7 +229,7 @@
         {deep, "characters long"},
     };
     for (const Case& c : cases) {
-        RunResult r = RunRacer("--headless --race --data-dir '" + c.folder + "'");
+        RunResult r = RunRacer({"--headless", "--race", "--data-dir", c.folder});
         EXPECT_EQ(r.exitCode, 2) << c.message << ": " << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
         EXPECT_EQ(r.output.find("RESULT"), std::string::npos) << r.output;
@@ -172,30 +238,16 @@
 
 // Starts racer with `args`, sends `signal` once it is under way and returns how it ended and what it said.
 RunResult StopWith(const std::vector<std::string>& args, int signal) {
-    int out[2];
-    if (pipe(out) != 0) return {-1, {}};
-    const pid_t child = fork();
-    if (child == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        close(out[0]);
-        std::vector<char*> argv = {const_cast<char*>(RACER_BINARY)};
-        for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
-        execv(RACER_BINARY, argv.data());
-        _exit(127);
-    }
-    close(out[1]);
+    int out = -1;
+    const pid_t child = StartRacer(args, out);
+    if (child < 0) return {-1, "racer could not be started"};
+    RunResult r{-1, {}};
     // The handler is in place once the options are read; the run is well into its frames by then.
-    usleep(1'500'000);
-    kill(child, signal);
-    RunResult r{-1, {}};
-    char buffer[256];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-        r.output.append(buffer, static_cast<size_t>(n));
-    close(out[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    if (ReadUntil(out, Clock::now() + std::chrono::milliseconds(1500), r.output))
+        r.output += "\n(ended before the signal)\n";
+    else
+        kill(child, signal);
+    Finish(child, out, RUN_LIMIT, r);
     return r;
 }
 
@@ -219,7 +271,7 @@
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--data-dir", dir});
         const RunResult r = StopWith(args, c.signal);
-        EXPECT_EQ(r.exitCode, c.code) << c.line << " (-1: killed by the signal)\n" << r.output;
+        EXPECT_EQ(r.exitCode, c.code) << c.line << " (-1: did not exit by itself)\n" << r.output;
         EXPECT_NE(r.output.find(c.line), std::string::npos) << r.output;
         EXPECT_EQ(r.output.find("RESULT"), std::string::npos) << r.output;
     }
